The warning box tests spell out the full control lookup each time they read a control's text, and they reach the message box's Qt widget through two different casts. Make these checks short and consistent, so that the expected texts stand out, without changing what is checked.

ShowsTitleMessageAndItsTexts reads a control's text five times, and each time it repeats the chain p->GetDlgItem(id)->GetWindowText(). Only the id and the expected text differ, yet the chain takes up most of each line. The widget behind IDC_EDIT_WARN_MESSAGE is also fetched twice by hand: the first test casts GetSafeHwnd() to QWidget*, while ALongMessageWithLineBreaksScrolls casts the same control's handle to QPlainTextEdit*. HWND is a void*, so the compiler checks neither cast, and a change of widget class would have to be followed by hand in the long-message test.

I put two small static helpers in the WarnDlgTest fixture, next to WarnSwitch. TextOf takes the dialog and a control id and returns the CString, while MessageEdit returns the message control as a QPlainTextEdit*. ProfileDialogTest already offers Click and Checked in the same shape, so TextOf(p, IDOK) reads like its neighbours. TextOf might be useful in that shared header too, but this cleanup concerns only the warning box, and MessageEdit is specific to it anyway. I considered a table of ids and texts for the first test, but the last text check runs after the key presses, so it would stay outside the table.

The results do not change. With m_strTitle set to "입력 오류", the lookup through IDC_STATIC_WARN_TITLE yields "입력 오류" today, and TextOf(p, IDC_STATIC_WARN_TITLE) yields the same CString through the same two calls. After Ctrl+End and Return, the message control is still expected to hold "첫째 줄\n". QTest::keyClick accepts the more specific pointer because QPlainTextEdit derives from QWidget, and the long-message test already relies on this control being one.

The dialog's own title is still read with p->GetWindowText(), since no control lookup is involved there. Like the present chains, TextOf does not check for a missing control, so the id must exist in the dialog. The visible difference is that a failed check prints the shorter expression. No new case is needed, because the existing expectations exercise both helpers.

@@ -24,6 +24,12 @@
     }
     // Gives 1 when nothing is stored, so warnings are on by default.
     static int WarnSwitch() { return CEnvRegist().LoadEnvInt(CEnvRegist::CFG_INPUTWARNMSG, nullptr); }
+    static CString TextOf(CWnd* pDlg, int nID) { return pDlg->GetDlgItem(nID)->GetWindowText(); }
+    // The handle is an untyped pointer, so the cast relies on the message control being this widget.
+    static QPlainTextEdit* MessageEdit(CWnd* pDlg)
+    {
+        return static_cast<QPlainTextEdit*>(pDlg->GetDlgItem(IDC_EDIT_WARN_MESSAGE)->GetSafeHwnd());
+    }
 };
 
 TEST_F(WarnDlgTest, ShowsTitleMessageAndItsTexts)
@@ -33,18 +39,18 @@
     dlg.m_strMessage = "첫째 줄";
     Run(dlg, [&](CWnd* p) {
         EXPECT_EQ(p->GetWindowText(), "경고 메세지");
-        EXPECT_EQ(p->GetDlgItem(IDOK)->GetWindowText(), "닫 기");
-        EXPECT_EQ(p->GetDlgItem(IDC_CHECK_NOMORE_SHOW)->GetWindowText(), "경고메세지 안보여줌");
-        EXPECT_EQ(p->GetDlgItem(IDC_STATIC_WARN_TITLE)->GetWindowText(), "입력 오류");
-        EXPECT_EQ(p->GetDlgItem(IDC_EDIT_WARN_MESSAGE)->GetWindowText(), "첫째 줄");
+        EXPECT_EQ(TextOf(p, IDOK), "닫 기");
+        EXPECT_EQ(TextOf(p, IDC_CHECK_NOMORE_SHOW), "경고메세지 안보여줌");
+        EXPECT_EQ(TextOf(p, IDC_STATIC_WARN_TITLE), "입력 오류");
+        EXPECT_EQ(TextOf(p, IDC_EDIT_WARN_MESSAGE), "첫째 줄");
         EXPECT_EQ(Checked(p, IDC_CHECK_NOMORE_SHOW), 0);
         // Enter in the text box starts a new line and leaves the box open.
-        QWidget* pText = static_cast<QWidget*>(p->GetDlgItem(IDC_EDIT_WARN_MESSAGE)->GetSafeHwnd());
+        QPlainTextEdit* pText = MessageEdit(p);
         // Ctrl+End puts the caret behind the message, so the new line is added at its end.
         QTest::keyClick(pText, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(pText, Qt::Key_Return);
         EXPECT_NE(p->GetSafeHwnd(), nullptr);
-        EXPECT_EQ(p->GetDlgItem(IDC_EDIT_WARN_MESSAGE)->GetWindowText(), "첫째 줄\n");
+        EXPECT_EQ(TextOf(p, IDC_EDIT_WARN_MESSAGE), "첫째 줄\n");
         Click(p, IDOK);
     });
 }
@@ -111,7 +117,7 @@
     dlg.m_strMessage = sMessage;
     int nLines = 0, nVMax = 0, nHMax = 0;
     Run(dlg, [&](CWnd* p) {
-        auto* pEdit = static_cast<QPlainTextEdit*>(p->GetDlgItem(IDC_EDIT_WARN_MESSAGE)->GetSafeHwnd());
+        QPlainTextEdit* pEdit = MessageEdit(p);
         nLines = pEdit->document()->blockCount();
         nVMax = pEdit->verticalScrollBar()->maximum();
         nHMax = pEdit->horizontalScrollBar()->maximum();
